When the data folder has a long path, quor-app cannot talk to its agent at all. The full path of the socket then exceeds what a Unix socket address can hold, and the call answers that the agent is not running without trying to connect. Somebody with a deep home folder or a deep QUOR_DATA_DIR gets that answer even if an agent is listening there. A request should reach an agent listening in such a folder as it does in a folder with a short path. If nothing listens there, the answer should stay the same as today.

In `call`, the socket path is built as the data folder, a slash and the result of `socket_name()`. If that string contains a NUL, or its size is at least `sizeof(sockaddr_un{}.sun_path)`, the coroutine returns `agent_not_running()` before it creates a socket. The comment there gives the arithmetic: 108 bytes on Linux including the closing NUL, so 107 for the path and 78 for the folder once the slash and the 28-character name are counted.

The size test is correct as a guard, because the endpoint constructor would throw on a longer path. What it reports is wrong, though. A long path says nothing about whether an agent is running, and the person gets a text that sends them looking in the wrong place.

The callers make this worse. The `pause` and `resume` requests from the agent tasks discard their result, so with a long folder they do nothing and nobody is told. The start logic probes with `status` and starts quor-core when the probe gets no answer, so a refusal based on length probably looks to it just like an absent agent.

The limit applies to the string placed in the address, not to the location of the socket file. Linux offers a short name for any folder that the process holds open: `/proc/self/fd/` followed by the descriptor number. If I open the data folder and connect to the socket name behind that prefix, the kernel resolves the same file from a string whose length no longer depends on the folder. The program already relies on `/proc/self/exe` to find its own executable, so this is not a new kind of dependency.

I considered changing into the folder and connecting by a relative name. The working directory belongs to the whole process, while calls may run concurrently on any thread, so two calls could disturb each other and any other code that uses relative paths. A symbolic link in the temporary directory would also shorten the path, but it leaves something to clean up and needs a unique name. Moving the socket elsewhere would require the agent to agree. The open folder needs none of that.

I want the ordinary case untouched, so the decision goes into a helper, `socket_address`, which first builds the direct path. When that path fits, it is returned as it is and no folder is opened. The descriptor route is taken for a path that is too long, and a path with a NUL in it is still refused.

Take a folder of 78 bytes. The direct path is 78 + 1 + 28 = 107 bytes. Today 107 is below 108, so the connect goes ahead with that path. Under the new code 107 is not above `max_socket_path`, which is 107, so the same string goes to the endpoint.

Now take a folder of 79 bytes. The path is 108 bytes, so today the test `path.size() >= sizeof(sockaddr_un{}.sun_path)` holds and the answer is that the agent is not running. With the new code the folder is opened, and if the descriptor is 9 the address is `/proc/self/fd/9/` plus the 28-character name, 44 bytes in all. A folder of 300 bytes gives the same 44 bytes with the same descriptor number.

The short form cannot overflow either. The prefix has 14 characters, a non-negative `int` has at most ten digits, and the slash and the name add 29, which makes 53. That depends on the name having a fixed length, so I state the dependency in the comment in `socket_name` and put a `QUOR_CHECK` on the result. The check suits this case because the length follows from our own code and not from outside input.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` gives a handle for path lookup without asking for read permission on the folder, so a folder that may be searched but not listed still works, just as it does for a direct path. `O_CLOEXEC` matters because this program starts quor-core, and that process should not inherit the handle.

The lifetime of the descriptor needs care, since the address is useless once the folder is closed. `FdOwner` closes the descriptor in its destructor, and `SocketAddress` keeps it together with the path that needs it. In `call` that object lives in the coroutine frame across the `co_await` on `async_connect`. Afterwards I reset it, because an established connection has no use for the folder and a slow reply should not hold an extra descriptor. If the coroutine is destroyed early, the destructor still closes it.

Failures keep their present meaning. If the folder cannot be opened, for instance because the process has run out of descriptors, the helper returns nothing and the person gets `agent_not_running()`. If the folder opens but no socket is there, or `/proc` is not mounted, the connect fails and ends in the same answer. The request id is still taken before the address is worked out, so the numbering does not shift.

There is one small tidying that the helper brings with it. Today the path is built from a second `data_dir()` call, whereas the new code passes `dir`, the folder the token came from. Both come from the same environment, so the result is normally equal, and using one value means that token and socket cannot come from two folders. One thing still has to be checked on the other side: the agent faces the same limit when it binds its socket. It has to bind by a short route of its own, or be given the same folder through a shorter path such as a symbolic link, before there is anything to reach.

A test should create a temporary folder whose path is well over 78 bytes and put a token in it. The test's listener hits the limit too, so it can bind through a short symbolic link to that folder. With `QUOR_DATA_DIR` set to the long path, `call` should then return the listener's result. The same folder without a listener should still give the not-running text, and a folder of exactly 78 bytes should connect as before. It would also be worth comparing the number of open descriptors before and after a call, to pin down that the folder is closed again.

@@ -2,8 +2,10 @@
  * Sends one request to the agent over a Unix stream socket and turns the outcome into a
  * CallResult. call finds the data folder, reads the token, takes an id, builds the request line,
  * connects to the socket in that same folder and leaves the exchange to roundtrip, which hands the
- * reply line to interpret. Folder and socket name are worked out afresh for each call. The id
- * counter is the only state that calls share, and it is atomic.
+ * reply line to interpret. When the socket's path is too long for a socket address, the folder is
+ * opened and the socket is reached through the open folder instead. Folder and socket name are
+ * worked out afresh for each call. The id counter is the only state that calls share, and it is
+ * atomic.
  */
 #include "app/core_client.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
@@ -43,6 +46,11 @@
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t read_chunk_bytes = 8192;
 constexpr std::size_t max_token_bytes = 4096;
+// sun_path must also hold the closing NUL, so its 108 bytes on Linux allow a path of 107; after the
+// slash and the 28-character name, 78 remain for the folder.
+constexpr std::size_t max_socket_path = sizeof(sockaddr_un{}.sun_path) - 1;
+// Followed by a descriptor's number, this names the file or folder that the descriptor has open.
+constexpr std::string_view open_files_prefix = "/proc/self/fd/";
 
 // fetch_add returns the value before the increment, so the first request carries id 0, and
 // concurrent calls get different ids.
@@ -79,6 +87,51 @@
 
 CallResult agent_not_running() { return quor::Err(i18n::t("error.agentNotRunning")); }
 
+// Owns one file descriptor and closes it at the end of its life; a negative number stands for none.
+class FdOwner {
+public:
+    FdOwner() = default;
+    explicit FdOwner(int fd) : fd_(fd) {}
+    FdOwner(FdOwner&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+    ~FdOwner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The path to connect to. When it leads through an open folder, that folder is kept here, because
+// the path means nothing once the folder is closed.
+struct SocketAddress {
+    std::string path;
+    FdOwner folder;
+};
+
+// The address of the socket called name in dir: the plain path when it fits into a socket address,
+// else a short path through the opened folder. Nothing when the path holds a NUL or the folder
+// cannot be opened. Whether anybody listens there is left to the connect.
+std::optional<SocketAddress> socket_address(const fs::path& dir, const std::string& name) {
+    std::string direct = (dir / name).string();
+    if (direct.find('\0') != std::string::npos) return std::nullopt;
+    if (direct.size() <= max_socket_path) return SocketAddress{std::move(direct), FdOwner()};
+    // O_PATH asks for no read permission on the folder, just as a connect by the plain path would
+    // not.
+    FdOwner folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return std::nullopt;
+    std::string through(open_files_prefix);
+    through += std::to_string(folder.get());
+    through += '/';
+    through += name;
+    // 14 characters of prefix, at most ten digits, the slash and the 28-character name make 53.
+    QUOR_CHECK(through.size() <= max_socket_path);
+    return SocketAddress{std::move(through), std::move(folder)};
+}
+
 // Interprets one reply line (without its line end).
 CallResult interpret(std::string_view line) {
     if (!utf8::valid(line)) return quor::Err(std::string("the agent's reply is not valid UTF-8"));
@@ -143,7 +196,8 @@
     static constexpr char hex[] = "0123456789abcdef";
     std::string name = "brelo-core-";
     // Six bytes give twelve digits, high half first: 0xA7 adds "a7". The finished name is
-    // therefore 28 characters for every user.
+    // therefore 28 characters for every user. socket_address counts on that fixed length: behind
+    // the short path of an open folder, the name always fits into a socket address.
     for (int i = 0; i < 6; ++i) {
         name += hex[md[i] >> 4];
         name += hex[md[i] & 15];
@@ -192,14 +246,15 @@
     if (!token) co_return agent_not_running();
     const std::uint64_t id = NEXT_ID.fetch_add(1);
     std::string line = request_line(id, method, params, *token);
-    const std::string path = (data_dir() / socket_name()).string();
-    // sun_path must also hold the closing NUL, so its 108 bytes on Linux allow a path of 107;
-    // after the slash and the 28-character name, 78 remain for the folder. The endpoint
-    // constructor would throw on a longer path.
-    if (path.find('\0') != std::string::npos || path.size() >= sizeof(sockaddr_un{}.sun_path))
-        co_return agent_not_running();
+    // The socket is looked for in dir, the folder that the token came from. The endpoint
+    // constructor would throw on a path above max_socket_path; socket_address returns none.
+    auto address = socket_address(dir, socket_name());
+    if (!address) co_return agent_not_running();
     local::socket sock(co_await asio::this_coro::executor);
-    auto [ec] = co_await sock.async_connect(local::endpoint(path), tuple_awaitable);
+    auto [ec] = co_await sock.async_connect(local::endpoint(address->path), tuple_awaitable);
+    // The folder had to stay open until the connect was over. The exchange does not need it, so a
+    // slow reply holds no second descriptor.
+    address.reset();
     if (ec) co_return agent_not_running();
     // Awaited here because roundtrip only borrows sock, which has to stay alive in this
     // coroutine's frame until the reply is in.
